When the Expenses screen refills its head drop-downs and the head chosen before is no longer among the entries, the box quietly shows a different entry and nothing records the switch. That makes an expense found under the wrong head hard to explain. Please leave a warning in the program's log that identifies the head that was lost and what the box shows now. What the screen does must not change.

After a drop-down is refilled, push looks for the kept choice by its leading number and calls setCurrentIndex for each item whose number equals key. If no item matches, the loop ends without any effect, and the combo stays on whatever Qt selected when the entries were added. For a non-editable QComboBox filled from empty, that is the first entry. The screen copies its boxes into ExpenseBook, so the substituted entry probably becomes the book's head at the next action, and by then the original number is gone. The loop is the last point where both the wanted number and the replacement are known.

I record the outcome of the search in a local selected flag and call a small helper, logLostHead, when the flag is still false and keep is not blank. The helper writes a qCWarning under its own category, so the messages can be filtered by the usual Qt logging rules. A message box through the dialogs would be the wrong tool: push only writes the boxes, and a dialog there would interrupt the user during a refresh. Restoring the lost text in the combo would change what the screen does, which is a separate decision.

Take keep as "7    Fuel" with the entries blank, "2     Rent" and "3     Salary". key is 7, no item matches, and the box shows the blank entry. Today that happens without a trace. With the new lines the box still shows the blank entry, but the log says that the drop-down named head has no entry for head 7 among its 3 entries, that it now shows head 0, and which SNO. the book holds. If "7     Fuel" is in the list, it is selected as before and nothing is logged.

A blank keep gives key 0 and has no choice to lose, so it never warns, even when the list is empty. A numbered keep with an empty list does warn, and the count of 0 entries separates a list that came back empty from a single missing head. Text without a leading number also gets key 0, so it matches a blank entry when there is one and is not reported; the warning is about head numbers that are missing from the list. I log numbers and not head names, because a shop may put a person's name in a head. EntryKey from the shared operations already returns 0 when an entry has no number, so it suits the value now shown.

The loop still runs to the end, so the last matching item wins as before, and setCurrentIndex is called in the same cases. A test should give the book a head number that is absent from its entries, trigger a push and expect one warning naming that number and the right drop-down. It should also check that a matching head with different spacing, and a blank head, log nothing. The only new dependency is the QLoggingCategory header from Qt Core.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -34,6 +35,18 @@
 namespace cellstore {
 
 namespace {
+Q_LOGGING_CATEGORY(expensesLog, "cellstore.expenses")
+
+// Logs that a refilled head drop-down has no entry for head `key`, the one chosen before. The box
+// then shows another entry, which the next pull copies into the book. Heads are logged by number
+// only, since a head's name may name a person; 0 stands for a blank entry or an empty list.
+void logLostHead(const QComboBox* combo, qint64 key, qint64 sno) {
+    qCWarning(expensesLog).noquote()
+        << "Drop-down" << combo->objectName() << "has no entry for head" << key << "among its"
+        << combo->count() << "entries; it now shows head" << EntryKey(combo->currentText())
+        << "with SNO." << sno;
+}
+
 QDateEdit* dateBox(QWidget* parent, const char* name) {
     auto* d = new QDateEdit(parent);
     d->setObjectName(QString::fromLatin1(name));
@@ -281,9 +294,16 @@
         // A loaded expense names its head with four spaces; the list with five.
         const qint64 key =
             keep.trimmed().isEmpty() ? 0 : keep.section(QLatin1Char(' '), 0, 0).toLongLong();
-        for (int i = 0; i < combo->count(); ++i)
-            if (combo->itemText(i).section(QLatin1Char(' '), 0, 0).toLongLong() == key)
+        bool selected = false;
+        for (int i = 0; i < combo->count(); ++i) {
+            if (combo->itemText(i).section(QLatin1Char(' '), 0, 0).toLongLong() == key) {
                 combo->setCurrentIndex(i);
+                selected = true;
+            }
+        }
+        // Only here are both the lost head and the entry shown in its place known. A blank choice
+        // has nothing to lose.
+        if (!selected && !keep.trimmed().isEmpty()) logLostHead(combo, key, book_.sno);
     }
     // setPlainText resets the cursor and the undo history, so it runs only when the text really
     // differs.
